The tracing is meant to report bad input in the statistics and never throw, but some input still gets through. An `eps_px` that is negative or NaN makes OpenCV throw, a NaN `min_path_px` silently yields no paths, and a scan too large for the int pixel indices overflows them. Tracing should return an "error" in each case, even for a blank image. `prune_spurs` should return an empty image and 0 for an image that cannot be traced. `subpixel_refit` should read masks of any depth correctly, ignore masks with several channels, and leave vertices alone where coordinates are not finite.

The header of this module makes a clear promise: bad input is reported in the statistics and never thrown. `trace_centerline_graph` keeps that promise only for the layout of the image. Its opening check covers an empty image, one that is not two-dimensional and one with several channels. Everything else that can be wrong with the arguments goes on into the work, where it either throws, overflows or gives a plausible but wrong answer.

The options are the easiest case to reach. `eps_px` ends up as the tolerance of `cv::approxPolyDP`, and OpenCV answers a negative epsilon with a `cv::Exception`. Current versions also refuse NaN and anything from 1e30 upwards. `min_path_px` fails more quietly. It is a lower bound on the path length, and any comparison with NaN is false, so every path is dropped and the caller sees a successful trace with nothing in it.

The size of the image is the second gap. `Padded::at` computes `(y + 1) * pw + (x + 1)` in `int`, although `count()` beside it multiplies in `std::size_t`. The buffer can therefore be allocated at a size its own indices cannot address. An image of 50000 by 50000 pixels has `pw` equal to 50002, and the product passes 2147483647 at `y` equal to 42947. From that row on it is signed overflow, which is undefined behaviour. Large plan sheets scanned at high resolution do get that big, so this is not only a theoretical limit.

One alternative is to widen the indices to 64 bits. That would touch the pixel lists, the chains and the label map, and it would probably double the memory of the lists for every ordinary page to serve a rare one. Refusing the image is the smaller step, and it fits the way the function already treats input it cannot use. I put the test in `Padded` as a static `fits`, next to the index arithmetic it protects, and it computes the framed pixel count in `std::int64_t`.

If the whole framed count fits an `int`, every index inside the frame fits as well, because the largest index is one less than the count. For a square image the largest accepted side is 46338 pixels, since 46340 squared is 2147395600. A side of 46339 gives 46341 squared, which is 2147488281 and just over the limit. The frame of two pixels in each direction has to be part of the sum, otherwise images right at the limit would still overflow.

For the options I considered replacing bad values with the defaults or with zero. That would hide a mistake in the caller and return paths simplified with a tolerance nobody asked for. Reporting is what the header describes, so `options_error` returns a message, or null when the options are usable. The test on `eps_px` is written as the negation of a valid range, so NaN fails it without a separate check. A value of 0 stays valid, and so does a negative `min_path_px`, which simply sets no minimum.

The image check becomes `image_error`, which keeps the present Japanese message for the layout word for word and adds a second one for the size. The image is examined first, so a caller that passes both a bad image and bad options still gets the message about the image. There is one visible shift in order. Blank ink with a bad `eps_px` now gets an error, where today the mask is built first and the tolerance has probably not been used by the time a blank page returns. I think that is right, because whether the options are usable should not depend on what is drawn on the page.

`prune_spurs` is a public entry point of its own, and it only asks whether the mask is empty. An image with three channels passes that test and goes to `Skeleton`, which probably reads it as if each column were a single byte. An oversized image runs into the same index arithmetic as above. The function has no statistics to report through, so I extend the answer it already gives for an empty image, which is an empty `cv::Mat` and a count of 0. Handing back the input unpruned would look like a skeleton that had no spurs, and that would mislead the caller.

`subpixel_refit` has a different problem. Its `ink_at` reads the mask through `ink01.at<std::uint8_t>`, whatever the depth of the mask is. Take a `CV_32F` mask, 32 columns wide, with the value 1.0 in rows 9 to 11, and a path through (4, 9), (9, 9) and (16, 9). On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F. Byte 9 of each row is the second byte of a float and is therefore zero, so the samples around the middle vertex find no ink, and the function returns 0 with nothing moved. A debug build of OpenCV would assert instead.

With the mask converted first, the same samples find ink in rows 9, 10 and 11. The middle vertex moves to (9, 10), which is the centre of the band, and the return value is 1. Only depths other than `CV_8U` go through `ink_mask01`. An 8-bit mask is used as it stands, without a copy, so `trace_centerline_graph` pays nothing for this. For signed or floating-point masks, ink now means a value above 0, which is the same rule the header gives for the traced image. A mask with several channels or more than two dimensions returns 0, as an empty one does.

The coordinates need care too. `std::lrint` of NaN has an unspecified result, and a finite coordinate such as 3e9 does not survive the cast to `int` before the clamp. I clamp in `double` first and round afterwards. Both bounds are whole numbers, so any coordinate that fits an `int` still reaches the same pixel as before. NaN passes through `std::clamp` unchanged, however, so it has to be stopped earlier.

A vertex is therefore skipped when it or one of its two neighbours is not finite, because the neighbours define the chord and with it the normal. Such a vertex keeps its value and is not counted as moved. The test reads from `before`, like the chord itself, so the outcome does not depend on the order in which vertices move. I do not drop the whole path, because its remaining vertices can still be refitted sensibly.

Existing callers should see no difference. The benchmarks and the plan corpus test call the trace with default options, and those are valid. `graph_path.cpp` passes its own `trace_options`, which I expect to be in range, though that is worth a quick check. A caller that treats "error" as a missing image now meets three more causes under the same key, so it should show the text and not assume what it says.

The tests should pin the error key and the empty path list for `eps_px` of -1, NaN and infinity, and for a NaN `min_path_px`, and should check that `eps_px` of 0 still traces. The size limit needs no huge allocation: a `cv::Mat` header of 50000 by 50000 over a single byte is enough, since the check returns before any pixel is read. `prune_spurs` deserves a three-channel case that expects an empty image and 0. For the refit, the float band above should give the same result as its 8-bit twin, and a path with a NaN vertex should come back with that vertex uncounted and its finite coordinate unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,13 @@
         off = {-pw - 1, -pw, -pw + 1, -1, 1, pw - 1, pw, pw + 1};
         step = {-pw, -1, 1, pw, -pw - 1, -pw + 1, pw - 1, pw + 1};
     }
+    /// Whether the framed buffer of an image of this size can be indexed by
+    /// int: its pixel count, frame included, has to fit one.
+    static bool fits(const cv::Size& size) {
+        const std::int64_t framed_w = static_cast<std::int64_t>(size.width) + 2;
+        const std::int64_t framed_h = static_cast<std::int64_t>(size.height) + 2;
+        return framed_w * framed_h <= std::numeric_limits<int>::max();
+    }
     std::size_t count() const { return static_cast<std::size_t>(pw) * static_cast<std::size_t>(h + 2); }
     int at(int x, int y) const { return (y + 1) * pw + (x + 1); }
     int x_of(int idx) const { return idx % pw - 1; }
@@ -101,6 +109,40 @@
     cv::compare(ink, 0, mask, cv::CMP_GT);
     return mask / 255;
 }
+
+/// cv::approxPolyDP takes a tolerance from 0 up to, but not including, this
+/// value and throws on any other.
+constexpr double EPS_LIMIT_PX = 1e30;
+
+/// Whether an image has the layout read here: at least one pixel, two
+/// dimensions, one channel.
+bool is_single_plane(const cv::Mat& image) {
+    return !image.empty() && image.dims == 2 && image.channels() == 1;
+}
+
+/// Why an image cannot be traced, as the message for the statistics; null
+/// when it can. Looks at the layout and the size only, never at the pixels.
+const char* image_error(const cv::Mat& image) {
+    if (!is_single_plane(image)) return "入力画像がないか、1チャンネルの2次元画像ではありません。";
+    if (!Padded::fits(image.size())) return "入力画像が大きすぎるため、中心線を抽出できません。";
+    return nullptr;
+}
+
+/// Why the options cannot be used, as the message for the statistics; null
+/// when they can.
+const char* options_error(const TraceOptions& opt) {
+    // Written as the negation of the valid range, so that NaN is refused too.
+    if (!(opt.eps_px >= 0.0 && opt.eps_px < EPS_LIMIT_PX)) {
+        return "折線化の許容誤差 (eps_px) は0以上1e30未満の値にしてください。";
+    }
+    // Every length compares false with NaN: no path would ever be returned.
+    if (std::isnan(opt.min_path_px)) {
+        return "最短の線の長さ (min_path_px) が数値ではありません。";
+    }
+    return nullptr;
+}
+
+bool is_finite(const PointF& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 /// Spur pruning on the working skeleton; the pixels removed.
 int prune(Skeleton& sk, int prune_px) {
@@ -356,20 +398,25 @@
 }
 
 std::pair<cv::Mat, int> prune_spurs(const cv::Mat& skeleton, int prune_px) {
+    // There are no statistics to report through: an image that cannot be
+    // traced gives an empty one, with nothing removed.
+    if (image_error(skeleton)) return {cv::Mat(), 0};
     const cv::Mat mask = ink_mask01(skeleton);
-    if (mask.empty()) return {mask, 0};
     Skeleton sk(mask);
     const int removed = prune(sk, prune_px);
     return {sk.image(), removed};
 }
 
 int subpixel_refit(std::vector<TracedPath>& paths, const cv::Mat& ink01) {
-    if (ink01.empty()) return 0;
-    const int w = ink01.cols, h = ink01.rows;
+    if (!is_single_plane(ink01)) return 0;
+    // The samples are read as bytes: a mask of any other depth is converted.
+    const cv::Mat mask = ink01.depth() == CV_8U ? ink01 : ink_mask01(ink01);
+    const int w = mask.cols, h = mask.rows;
     const auto ink_at = [&](double x, double y) {
-        const int xi = std::clamp(static_cast<int>(std::lrint(x)), 0, w - 1);
-        const int yi = std::clamp(static_cast<int>(std::lrint(y)), 0, h - 1);
-        return ink01.at<std::uint8_t>(yi, xi) != 0;
+        // Clamped before rounding: a far-off coordinate need not fit an int.
+        const int xi = static_cast<int>(std::lrint(std::clamp(x, 0.0, w - 1.0)));
+        const int yi = static_cast<int>(std::lrint(std::clamp(y, 0.0, h - 1.0)));
+        return mask.at<std::uint8_t>(yi, xi) != 0;
     };
     int moved = 0;
     std::vector<PointF> before;
@@ -377,6 +424,9 @@
         if (path.pts.size() < 3) continue;
         before = path.pts;
         for (std::size_t i = 1; i + 1 < before.size(); ++i) {
+            // Without three finite points there is no normal to sample along,
+            // or no pixel to sample: the vertex stays as it is.
+            if (!is_finite(before[i - 1]) || !is_finite(before[i]) || !is_finite(before[i + 1])) continue;
             const double dx = static_cast<double>(before[i + 1][0]) - before[i - 1][0];
             const double dy = static_cast<double>(before[i + 1][1]) - before[i - 1][1];
             const double len = std::hypot(dx, dy);
@@ -402,8 +452,12 @@
 TraceResult trace_centerline_graph(const cv::Mat& ink, const TraceOptions& options) {
     const Clock::time_point start = Clock::now();
     TraceResult result;
-    if (ink.empty() || ink.dims != 2 || ink.channels() != 1) {
-        result.stats = {{"error", "入力画像がないか、1チャンネルの2次元画像ではありません。"}};
+    // Checked before any work, so that unusable options are reported whatever
+    // the image holds; a fault of the image is named first.
+    const char* error = image_error(ink);
+    if (!error) error = options_error(options);
+    if (error) {
+        result.stats = {{"error", error}};
         return result;
     }
     const auto cancelled = [&](const char* message, int percent) {
